Fetching the curve core through GetKFCurve makes the core record extrapolation changes even when its settings already match the object's. Readers and curve nodes fetch it often, so this is wasted work. The core should record a change only for settings that really differ.

PushExtrapolation calls four setters on the core every time it runs, whichever setting changed. In KFCurve each of these setters is declared to record an attribute change at index -1, so a push that alters nothing still costs four change records. GetKFCurve is documented to copy the settings down before it returns the core, and both the legacy take reader and the curve node code fetch the core through it. What looks like a plain read therefore marks the curve as changed, and listeners are probably told about it too.

I compare each setting with the core's getter and call the setter only where the two differ. A dirty flag on the object would avoid the comparisons, but it would miss extrapolation changed directly on the core or a core that has been swapped, and it would need a new member in the header. The getters are inline reads of a member, so four comparisons are cheap. I keep the present order, with each type before its count. If setting a type ever affected the count in the core, the count comparison that follows would still correct it.

Take a fresh curve, where both sides hold type eConstant and count 0. Today GetKFCurve leads to four setter calls, and with the comparisons it leads to none. After SetPreExtrapolation(eRepetition) the core receives one call instead of four. A count of 4294967295 is held as -1 on the object, so I cast it to uint32_t before comparing; it then matches the core's unsigned value and is not pushed again.

The visible difference is that change records, and whatever the core derives from them, no longer move for settings that already match. It still has to be checked that no listener relies on those extra records. The comment in Construct says that the core first receives the defaults at the next setter or GetKFCurve, which stops being true, so it needs new wording. A test should fetch the core twice and expect GetUpdateCounter to stay the same, then change extrapolation directly on the core and expect the next GetKFCurve to restore the object's value.

@@ -517,8 +517,8 @@
 
 void FbxAnimCurveKFCurve::Construct(const FbxObject* cloneSource) {
     ParentClass::Construct(cloneSource);
-    // The parent has already set the default settings without calling the hook, so the core first
-    // receives them with the next setter or GetKFCurve.
+    // The parent has already set the default settings without calling the hook, and a new core
+    // starts with the same ones. The two are first compared at the next setter or GetKFCurve.
     core_ = KFCurve::Create();
 }
 
@@ -530,13 +530,20 @@
     ParentClass::Destruct(recursive);
 }
 
-// Needs a core: both callers test the pointer first. The four settings are pushed together,
-// whichever of them changed.
+// Needs a core: both callers test the pointer first. Every setter of the core records an attribute
+// change, so a setting is pushed only where the core holds a different one; fetching the core of
+// an unchanged curve then records nothing.
 void FbxAnimCurveKFCurve::PushExtrapolation() {
-    core_->SetPreExtrapolation(preType_);
-    core_->SetPreExtrapolationCount(static_cast<uint32_t>(preCount_));
-    core_->SetPostExtrapolation(postType_);
-    core_->SetPostExtrapolationCount(static_cast<uint32_t>(postCount_));
+    const uint32_t preCount = static_cast<uint32_t>(preCount_);
+    const uint32_t postCount = static_cast<uint32_t>(postCount_);
+    if (core_->GetPreExtrapolation() != preType_)
+        core_->SetPreExtrapolation(preType_);
+    if (core_->GetPreExtrapolationCount() != preCount)
+        core_->SetPreExtrapolationCount(preCount);
+    if (core_->GetPostExtrapolation() != postType_)
+        core_->SetPostExtrapolation(postType_);
+    if (core_->GetPostExtrapolationCount() != postCount)
+        core_->SetPostExtrapolationCount(postCount);
 }
 
 // A setting changed on the object takes effect in the core at once, so that
